Activating a new runtime leaves every older one in the app-data folder. The runtime pointer records only the active runtime and its predecessor, so with each update another large folder and its saved manifest stay behind with nothing referring to them, and disk use keeps growing. After a successful activation, the app-data folder should hold only the runtimes that the new pointer names. A failed activation must remove none of the others, an unreadable former pointer must lead to no such clean-up, and a clean-up that fails must not fail the activation. Other files in the app-data folder must stay untouched.

At present activate_runtime ends with the pointer write. It works out previous, calls write_runtime_pointer and returns the checked folder. The pointer holds two names, active and previous, and the existing comment gives the case that matters: with active A and previous B, activating C records C and A. From that moment B is in no pointer, yet these lines never touch its folder or its saved manifest. The next new pin does the same to A, so the app-data folder gains one orphaned runtime per update.

A second source of orphans is the failed activation. The comment above check_runtime_dir says that the folder stays on disk when that check or the health check fails, so that the next call can reuse it. This is sensible while the catalog still pins the same runtime. Once a newer program pins another one, that folder was never in a pointer and never will be. The extraction limits allow a runtime of up to 16 GiB, so these leftovers can be costly.

The pointer is the right authority for what to keep. It is the only record of the active runtime and its predecessor that activation itself maintains, and activate_runtime has just computed both names when it writes them. I therefore treat every runtime in the app-data folder that is neither next.active nor next.previous as removable. No separate age rule, counter or list of installed runtimes is needed, and nothing changes in the stored pointer format.

The order matters. The clean-up runs only after write_runtime_pointer has succeeded. Before that write, the former pointer still names A and B, and any failure must leave that state usable, so removing B early to make room for the extraction of C would be wrong. The price is that A, B and C are on disk together for a while. I accept that, because a failed update then leaves both runtimes of the former pointer where they were.

The clean-up also has to stay under the activation lock. Another install for a different pin could have extracted its folder without having recorded it yet, and a clean-up outside the lock would take that folder for an orphan. The lock descriptor is a local of activate_runtime, so it lives until the function returns and covers the new step without further work. The comments at the top of the file and at the lock should say so, because the first currently describes the lock as reaching only to the pointer write.

The app-data folder holds much more than runtimes, so recognising a runtime by the prefix alone is not safe. The names runtime-active.json, runtime-check-failed and runtime-check.log all begin with "runtime-". The catalog header defines a runtime folder name as "runtime-" followed by the first 32 characters of the manifest digest. is_runtime_folder_name therefore asks for that prefix and then exactly 32 characters from 0-9 and a-f. The three names above fail that test, and so does a hand-made folder such as runtime-a.

A runtime leaves two entries, the folder and a file of the same name with the suffix ".manifest". list_runtime_names strips that suffix before it tests the name, and it gathers the results in a std::set, so a folder and its manifest count as one runtime. This also finds a manifest whose folder has already gone, which happens when an earlier clean-up stopped between the two removals. The names are collected before anything is deleted, because deleting entries while a directory_iterator walks the same folder gives no firm guarantee about what the walk still returns.

For the removal itself I use remove_stale_dir, which already serves activation for a tree that fails its check. It refuses a file or a link at the path, and a folder that is missing counts as removed. Only when it succeeds does the saved manifest go, through unlink. If the tree cannot be removed completely, its manifest stays, and the runtime is found again at the next successful activation.

A failed removal must not turn into a failed activation. By then the new runtime has passed its checks and the pointer names it, so an error would tell the caller that setup failed although it did not. remove_unreferenced_runtimes therefore returns void and moves on to the next name when one removal fails. The next successful activation that can read its former pointer tries again, even one that activates the same runtime, because the clean-up does not depend on the active name having changed.

The former pointer needs some care. Today an unreadable pointer and a missing pointer file both leave previous empty, and the code can treat them alike because it only writes a value. For deletion they differ. A missing file means that nothing has been recorded, so other runtimes are leftovers of attempts that never finished. An unreadable file may have named a runtime that worked until now. In that case I skip the clean-up for this call. The pointer written now names only the new runtime, so a later activation clears the rest.

To keep the two decisions apart, I move the choice of previous into pointer_after_activation, which takes the former pointer as an optional and returns a complete RuntimePointer. The rule stays as it is: no former pointer gives no previous, the same active name keeps the former previous, and another active name becomes the previous. The same value then goes to write_runtime_pointer and to the clean-up, so what is kept on disk cannot differ from what was recorded.

Take an example where A, B and C stand for "runtime-" followed by 32 times the digit a, b or c. The pointer names A as active and B as previous, and C is the approved runtime. Under the present lines the pointer becomes C with previous A, and the app-data folder keeps all three folders and three manifests. Under the new lines the pointer is the same, list_runtime_names returns A, B and C, the first and the last are skipped, and the folder and manifest of B are removed.

Now take the same start, but activate A again. Both versions write A with previous B. The new lines keep A and B and would remove a folder C left by an attempt that failed its health check. If C fails its health check instead, the function returns before the pointer write, so A, B and C all stay, as they do today. A pointer file with broken JSON while C is activated gives C with no previous in both versions, and no other runtime is deleted.

Tests should pin down the first example, including that B's manifest goes with its folder. They should also cover a lone manifest without a folder, a failed health check and an unreadable pointer that both leave the other runtimes in place, and a repeated activation that keeps previous. One case should place runtime-check.log, runtime-a and a name with 31 digits beside the runtimes and expect them to survive. A last one could put a regular file at an orphan's folder name and expect activation to succeed with that file still there. Callers need no change, since the signature and the returned path stay the same.

@@ -1,9 +1,10 @@
 /*
  * Makes the approved runtime of a target the active one, under one exclusive lock from the reuse
- * test to the pointer write. A folder that still matches its saved manifest is kept; otherwise it
- * is removed and extracted again from the downloaded parts. Either way the bundle metadata and the
- * health check must pass before the pointer file is replaced, so a failure before that write
- * leaves the former pointer as it was.
+ * test to the clean-up after the pointer write. A folder that still matches its saved manifest is
+ * kept; otherwise it is removed and extracted again from the downloaded parts. Either way the
+ * bundle metadata and the health check must pass before the pointer file is replaced, so a failure
+ * before that write leaves the former pointer as it was. After that write, the runtimes in the
+ * app-data folder that the new pointer does not name are removed with their saved manifests.
  */
 #include "provisioning/runtime_activate.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/app_data_files.hpp"
 #include "common/json.hpp"
@@ -28,6 +33,59 @@
 namespace {
 
 using common::sys_error;
+
+// The parts of a name made by runtime_folder_name, and what its saved manifest adds to it.
+constexpr std::string_view kRuntimeFolderPrefix = "runtime-";
+constexpr std::size_t kRuntimeFolderDigits = 32;
+constexpr std::string_view kSavedManifestSuffix = ".manifest";
+
+Path saved_manifest_path(const Path& app_data_dir, const std::string& name) {
+  return app_data_dir / (name + std::string(kSavedManifestSuffix));
+}
+
+// The prefix alone is not enough: the pointer file and the log of the runtime check begin with
+// "runtime-" too and must never be taken for a runtime.
+bool is_runtime_folder_name(std::string_view name) {
+  if (!name.starts_with(kRuntimeFolderPrefix)) return false;
+  name.remove_prefix(kRuntimeFolderPrefix.size());
+  return name.size() == kRuntimeFolderDigits && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The runtimes of which the app-data folder holds the folder, the saved manifest or both. A listing
+// that fails midway gives the names found until then.
+std::set<std::string> list_runtime_names(const Path& app_data_dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(app_data_dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(kSavedManifestSuffix)) name.resize(name.size() - kSavedManifestSuffix.size());
+    if (is_runtime_folder_name(name)) names.insert(std::move(name));
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Removes every runtime that the pointer names neither as active nor as previous. A removal that
+// fails is passed over: the runtime is found again by the next clean-up.
+void remove_unreferenced_runtimes(const Path& app_data_dir, const RuntimePointer& pointer) {
+  for (const std::string& name : list_runtime_names(app_data_dir)) {
+    if (name == pointer.active || name == pointer.previous) continue;
+    // The manifest goes last and only after its whole folder.
+    if (!remove_stale_dir(app_data_dir / name)) continue;
+    ::unlink(saved_manifest_path(app_data_dir, name).c_str());
+  }
+}
+
+// Activating the same runtime again must not make it its own predecessor: with active A and
+// previous B, activating C gives C and A, while activating A keeps A and B.
+RuntimePointer pointer_after_activation(const std::string& name, const std::optional<RuntimePointer>& former) {
+  if (!former) return RuntimePointer{name, std::nullopt};
+  if (former->active == name) return RuntimePointer{name, former->previous};
+  return RuntimePointer{name, former->active};
+}
 
 }  // namespace
 
@@ -133,10 +191,11 @@
   if (!pin) return invalid_data(kMsgNoApprovedRuntime);
   const std::string name = runtime_folder_name(*pin);
   const Path folder = app_data_dir / name;
-  const Path saved_manifest = app_data_dir / (name + ".manifest");
+  const Path saved_manifest = saved_manifest_path(app_data_dir, name);
 
   // The lock covers the reuse test and the removal of a failing tree as well: otherwise a second
-  // install could delete the tree the first had just moved into place.
+  // install could delete the tree the first had just moved into place. It also covers the clean-up
+  // at the end, which would take a tree that another install has not recorded yet for a leftover.
   auto lock = lock_runtime_activation(app_data_dir);
   if (!lock) return std::unexpected(lock.error());
 
@@ -153,19 +212,23 @@
   }
 
   // Runs for a reused folder as well as a fresh one. If this or the health check fails, the folder
-  // stays on disk and the next call can reuse it.
+  // stays on disk and the next call can reuse it; it goes once another runtime is activated and
+  // the pointer does not name it.
   auto checked = check_runtime_dir(app_data_dir, name, target);
   if (!checked) return std::unexpected(checked.error());
   if (auto h = health_check(*checked, health_folder); !h) return std::unexpected(h.error());
 
-  std::optional<std::string> previous;
-  // Activating the same runtime again must not make it its own predecessor: with active A and
-  // previous B, activating C records C and A, while activating A keeps A and B. A pointer that
-  // cannot be read does not stop activation; the new one then has no previous.
-  if (auto pointer = read_runtime_pointer(app_data_dir); pointer && *pointer) {
-    previous = (*pointer)->active != name ? std::optional<std::string>((*pointer)->active) : (*pointer)->previous;
-  }
-  if (auto w = write_runtime_pointer(app_data_dir, name, previous); !w) return std::unexpected(w.error());
+  // A pointer that cannot be read does not stop activation; the new one then has no previous.
+  const auto former = read_runtime_pointer(app_data_dir);
+  const RuntimePointer next = pointer_after_activation(name, former.value_or(std::nullopt));
+  if (auto w = write_runtime_pointer(app_data_dir, next.active, next.previous); !w) {
+    return std::unexpected(w.error());
+  }
+
+  // Only now is a runtime outside the new pointer of no more use. After an unreadable pointer
+  // nothing is removed, since it may have named a runtime that still works; a missing pointer file
+  // named none. The activation stands whether or not the clean-up succeeds.
+  if (former) remove_unreferenced_runtimes(app_data_dir, next);
   return *checked;
 }
 
